The profile writer can set several keys of one section in one plan, but the fuzz target tries that with exactly two keys, and two random names rarely match. A refused plan for two keys is compared by its ok flag alone, and the resulting text never goes through the emulator's reader. Let the target write between one and six keys at once, with names that may repeat in capitals. It should check that the planned changes are ordered and do not overlap, that refusals are complete, that the last key reads back, and that other sections are unchanged.

The target draws five short strings, among them `key2` and `value2`, and hands `planWrites` a list of exactly two writes. The result is compared with a second `updatedText` call made on the text of the first. This is a sound comparison, because the planner promises the same bytes as planning and applying each write in turn. The weakness is in what it is fed and in what is looked at afterwards.

Two writes are the smallest batch that says anything about batches. A plan may replace some key lines and also add others at one place, and two writes reach only the simplest mixtures of these. The names are also independent random strings. The case where a batch meets a key that it has itself just set, perhaps in another letter case, therefore depends on the fuzzer drawing a matching name by luck. That case matters, because a batch planner has to remember its own pending lines, while the one-by-one path simply finds them in the text.

I therefore build a list that starts with `key` and `value` and takes zero to five further writes. A further write either draws a fresh name or takes the name of an earlier write through `toUpper()`. Names match with letter case ignored, so the capitals still address the same key while the bytes of the line differ. Drawing zero further writes is useful too, since it compares a single write scanned in small pieces with the whole-text result in `updated`.

Take the text "[S]" CR LF "a=1" CR LF with section S, key a and value 3. Under the present lines the second name must come out of the random bytes as "a" or "A" before the batch touches one key twice. Under the new lines, one drawn boolean is enough to make the second name "A". With value 4 the one-by-one path turns "a=1" into "a=3" and then into "A=4". The batch must produce the same text, and the emulator's reader must return 4 for "A".

The second gap is the shape of the plan. The planner documents its `Edit` entries as ordered by place and not overlapping, which probably matters to any code that copies the untouched ranges between them. At present only the output of `applied` is compared, so a badly ordered list would go unnoticed if `applied` happened to tolerate it. `inOrder` checks the list directly against the size of the text. In the example, which is 10 bytes long, an entry at 5 that removes 3 bytes followed by an insertion at 10 is accepted. The reverse order is rejected, because 5 lies before 10. Entries that touch are allowed, since a replaced line and an insertion may meet.

The third gap is refusal. For a single write the target checks that there is an error text, and for a batch it checks only that `both.ok` agrees with `second.ok`. The planner also says that `refused` is set for unacceptable names, values and UTF-16 texts, and that no write is planned when any of them is refused. `isRefusal` puts these together: not ok, `refused` set, an error text, and no entries. The check on `plan.error` stays in force inside it. I apply it to the single plan, to the batch whose first write is refused, and to a batch that fails at a later write. The text is in memory here, so a failed read cannot be the reason.

I considered stating the refusal rule again for each further key. The one-by-one loop already gives that answer, because it stops at the first write that `updatedText` refuses. Comparing `all.ok` with `step.ok` keeps one statement of the rule in the target, applied to the first write as before.

Equality with the one-by-one path still compares the program with itself, so I also want the independent reader to look at the final text. After the existing checks, `step.text` goes through `read`. It must have as many sections as `changed`, and every section other than the target must equal its counterpart in `old`. The last write must read back through `platformprofile::value`, which I qualify because the local `value` hides the function. I use the last write and not each of them, since an earlier value may rightly have been overwritten by a repeated name.

If a later write is refused, `step.text` is not a result, so the function returns before these last checks. The single-write checks have all run by then, and none of them is skipped because of the batch. When the input runs out of bytes, a fresh name comes out empty and the batch is refused, which exercises the refusal path and wastes nothing.

The cost is that inputs are decoded differently: the count and the choice of names now take bytes that used to go elsewhere. Any saved inputs still run but stand for other cases, so a corpus, if one is kept, is worth growing again. Each run also makes up to five further `updatedText` calls where it made one, which is why I keep the limit low. Beyond a normal fuzzing run, a seed with a repeated name and one with an empty later name would pin down both new paths.

@@ -4,6 +4,10 @@
 // place, every other line keeps its bytes and its line end, the emulator reads
 // the key back with the value, no section or key is there twice that was not
 // before, and every other section and key reads as it did.
+// Several keys written at once, a name among them perhaps more than once, give
+// the bytes of the writes made one after the other; the emulator reads the last
+// of them back, and every other section as it was. When one of them is refused,
+// none is planned.
 
 #include "FuzzCheck.h"
 
@@ -24,6 +28,24 @@
     return trimmed(bytes).isEmpty();
 }
 
+// A plan that was refused says so and why, and changes nothing.
+bool isRefusal(const profile::Plan &plan)
+{
+    return !plan.ok && plan.refused && !plan.error.isEmpty() && plan.edits.isEmpty();
+}
+
+// The edits lie inside a text of `size` bytes, ordered by place, none overlapping.
+bool inOrder(const QList<profile::Edit> &edits, qsizetype size)
+{
+    qsizetype from = 0;
+    for (const profile::Edit &edit : edits) {
+        if (edit.at < from || edit.removed < 0 || edit.removed > size - edit.at)
+            return false;
+        from = edit.at + edit.removed;
+    }
+    return true;
+}
+
 bool breaksLines(const QByteArray &bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
@@ -41,8 +63,17 @@
     const QByteArray section = field(16);
     const QByteArray key = field(16);
     const QByteArray value = field(16);
-    const QByteArray key2 = field(16);
-    const QByteArray value2 = field(16);
+    // That key and up to five more; some take an earlier name again, in
+    // capitals, so that a write meets the line of one before it.
+    QList<profile::KeyWrite> writes { { key, value } };
+    const qsizetype further = input.ConsumeIntegralInRange<qsizetype>(0, 5);
+    for (qsizetype i = 0; i < further; ++i) {
+        const QByteArray name = input.ConsumeBool()
+            ? writes.at(input.ConsumeIntegralInRange<qsizetype>(0, writes.size() - 1)).key.toUpper()
+            : field(16);
+        const QByteArray content = field(16);
+        writes.append({ name, content });
+    }
     const qsizetype pieceSize = input.ConsumeIntegralInRange<qsizetype>(1, 64);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray text(rest.data(), static_cast<qsizetype>(rest.size()));
@@ -55,17 +86,23 @@
     const profile::Updated updated = profile::updatedText(text, section, key, value);
     FUZZ_CHECK(updated.ok == plan.ok);
     if (!plan.ok) {
-        FUZZ_CHECK(!plan.error.isEmpty());
+        FUZZ_CHECK(isRefusal(plan));
+        FUZZ_CHECK(isRefusal(profile::planWrites(text, section, writes, pieceSize)));
         return 0;
     }
-    // Two keys planned at once, the text scanned in small pieces: the same
-    // bytes as the two writes one after the other.
-    const profile::Plan both
-        = profile::planWrites(text, section, { { key, value }, { key2, value2 } }, pieceSize);
-    const profile::Updated second = profile::updatedText(updated.text, section, key2, value2);
-    FUZZ_CHECK(both.ok == second.ok);
-    if (both.ok)
-        FUZZ_CHECK(profile::applied(text, both.edits) == second.text);
+    // All the keys planned at once, the text scanned in small pieces: the same
+    // bytes as the writes one after the other, or no plan when one is refused.
+    const profile::Plan all = profile::planWrites(text, section, writes, pieceSize);
+    profile::Updated step = updated;
+    for (qsizetype i = 1; i < writes.size() && step.ok; ++i)
+        step = profile::updatedText(step.text, section, writes.at(i).key, writes.at(i).value);
+    FUZZ_CHECK(all.ok == step.ok);
+    if (all.ok) {
+        FUZZ_CHECK(inOrder(all.edits, text.size()));
+        FUZZ_CHECK(profile::applied(text, all.edits) == step.text);
+    } else {
+        FUZZ_CHECK(isRefusal(all));
+    }
 
     // One write is one edit.
     FUZZ_CHECK(plan.edits.size() == 1);
@@ -136,5 +173,16 @@
             continue;
         FUZZ_CHECK(changed[i] == old[i]);
     }
+    if (!all.ok)
+        return 0;
+
+    // What the emulator reads after all the writes: the last key with its
+    // value, and the other sections unchanged.
+    const QList<Section> together = read(step.text);
+    FUZZ_CHECK(together.size() == changed.size());
+    for (qsizetype i = 0; i < old.size(); ++i)
+        FUZZ_CHECK(&old[i] == was || together[i] == old[i]);
+    const auto last = platformprofile::value(step.text, section, writes.back().key);
+    FUZZ_CHECK(last && *last == trimmed(writes.back().value));
     return 0;
 }
